When an image comparison in the stage view tests fails, the report says too little. The exact comparisons (the frame after going back to one sample, the frame read through the window against the one drawn off the screen, the counter's digit images) print only the raw bytes of two objects. The check of the screen against the view's frame prints a bare count. A failure should say how many pixels differ, by how much at most and where. The exact comparisons should also leave both images beside the test program. What passes or fails today must stay the same.

The exact comparisons use `EXPECT_EQ` on two `QImage` values. As far as I know, gtest has no printer for `QImage`, so a failure shows the expressions and then the bytes of the two objects, which are mostly a pointer. That tells a developer nothing about the pictures. One wrong pixel on an edge and a completely black frame give the same kind of report.

This matters most for the comparison of the frame read through the window with the frame drawn off the screen. It runs for 0 and 4 samples and for stage alpha 1.0 and 0.5, and a mismatch could come from multisampling, from alpha or from a shifted picture. The message names the combination that failed, but the images are gone when the process ends. If the failure only happens on one machine, someone has to add saving code and try to reproduce it.

The check of the screen against the view is better, because it counts the differing pixels. It does so with a mutable lambda that keeps its own `x` and `y` and depends on `countPixels` visiting the pixels row by row. It drops the position of each difference, although the position would tell a misplaced window from a slightly different blend. I want one function to do this walk over two images for both kinds of check.

So I add `differenceOf`, which takes two images and a tolerance and returns an `ImageDifference`: the number of pixels beyond the tolerance, the largest difference and the rectangle that encloses them. A small `describe` turns that into text. `sameImage` builds on both and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, and callers can still stream their own message after it.

A `PrintTo` overload for `QImage` would be the other obvious way. It would improve the output of `EXPECT_EQ`, but it is called for one image at a time, so it could print a size and a format and never the difference between the two. A custom assertion sees both images, and that is what the report needs.

The verdict must not move. `sameImage` therefore asks `actual == expected` first and succeeds exactly when that holds, as `EXPECT_EQ` does. The walk over the pixels only explains a failure that has already been decided. This also keeps the passing case as cheap as it is now, since nothing is saved or counted then.

The screen check needs the same care. Today a pixel counts when the sum of its red, green and blue differences is greater than 6. In `differenceOf` a pixel is passed over when its difference is at most the tolerance, so a tolerance of 6 gives the same count. The limit stays at the frame's area divided by 200, which is 1350 pixels for a 600 by 450 frame.

Alpha is the one place where the two uses pull apart. An exact comparison of see-through stages can fail in alpha alone, and a report that ignores alpha would then claim that no pixel differs. The screen check ignores alpha today. I count alpha only when both images have an alpha channel. In the screen check `viewFrame` is converted to `Format_RGB32`, which has none, so its count is unaffected whatever format the screen grab has.

Take a concrete pair: an expected image filled with (50, 60, 70), and an actual one with (54, 60, 68) at (2, 1) and (50, 60, 80) at (5, 4). The first pixel differs by 4 + 0 + 2 = 6 and the second by 10. `EXPECT_EQ` fails on this pair and prints object bytes. `sameImage` fails too, but says that 2 pixels differ, by up to 10, within 4 x 4 at (2, 1). With a tolerance of 6, only the second pixel counts.

Images of different sizes cannot be walked together, because `pixel` would be asked for coordinates outside the smaller one. `sameImage` reports the two sizes in that case and stops there. The screen check already asserts equal sizes before it compares. A difference in format alone also makes two images unequal, so the report names both format numbers and then still describes the pixels.

One oddity remains in the explanation. `pixel` returns every colour as a 32-bit ARGB value, so two images of different formats could differ in their stored bytes while every colour read back is equal. The report would then say that 0 pixels differ. The check still fails, as it should, because the equality decides and not the count, and the saved images are there to look at.

For the saved files I reuse `save`, which already writes beside the test program. Its name parameter becomes a `QString`, because the comparisons inside loops need a name for each case; callers that pass a literal convert implicitly. The combination of 4 samples and alpha 0.5 is saved as `stage-frame-4-samples-alpha-50-actual` and the matching `-expected`, so one failing combination does not overwrite another. The digit images carry their position in the same way. A digit without an image fails against a real one on size, and saving a null `QImage` simply does nothing.

The screen check keeps saving its screen grab as it does now and gains only the description. I leave its message text in place and put the description after it. It is a tolerant check, so it does not go through `sameImage`, which stands for exact equality.

Since the explanation only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test for the comparison itself with the pair above. It pins the count, the largest difference, the rectangle, the text and the boundary at a tolerance of 6. A last pixel that differs only in alpha, 155 against 255, gives 100 when both images have alpha and nothing when the expected one is `Format_RGB32`. The test needs no OpenGL and writes no files, because it calls `differenceOf` and `describe` directly.

@@ -87,9 +87,66 @@
     return count;
 }
 
-void save(const QImage& image, const char* name)
-{
-    image.save(QStringLiteral("%1/%2.png").arg(QCoreApplication::applicationDirPath(), QLatin1String(name)));
+void save(const QImage& image, const QString& name)
+{
+    image.save(QStringLiteral("%1/%2.png").arg(QCoreApplication::applicationDirPath(), name));
+}
+
+// The pixels of two images that differ by more than a tolerance: how many, by how much at most, and the
+// rectangle around them.
+struct ImageDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// For images of one size. A pixel's difference is the sum of its channels' differences, alpha's only when
+// both images have an alpha channel.
+ImageDifference differenceOf(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    const bool withAlpha = actual.hasAlphaChannel() && expected.hasAlphaChannel();
+    ImageDifference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) +
+                                   std::abs(qBlue(a) - qBlue(e)) +
+                                   (withAlpha ? std::abs(qAlpha(a) - qAlpha(e)) : 0);
+            if (difference <= tolerance)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, difference);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::string describe(const ImageDifference& difference)
+{
+    const QRect& area = difference.area;
+    return std::to_string(difference.pixels) + " pixels differ, by up to " +
+           std::to_string(difference.largest) + ", within " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+// Whether the images are equal, as QImage compares them. When they are not, the answer says how they differ,
+// and both are saved under the name with "-actual" and "-expected" after it.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    save(actual, name + "-actual");
+    save(expected, name + "-expected");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << " x " << actual.height() << " pixels, not " << expected.width()
+                       << " x " << expected.height();
+    if (actual.format() != expected.format())
+        failure << "format " << int(actual.format()) << ", not " << int(expected.format()) << "; ";
+    return failure << describe(differenceOf(actual, expected));
 }
 
 class StageViewTest : public ::testing::Test
@@ -258,7 +315,8 @@
     EXPECT_GT(redAxis(smooth), 50) << "the scene is still drawn";
     EXPECT_NE(smooth, plain) << "edges are blended from the samples";
     ZTGLView::SetSamplesOfAllViews(0);
-    EXPECT_EQ(view()->GetCurrentImageFrame().convertToFormat(QImage::Format_ARGB32), plain)
+    const QImage plainAgain = view()->GetCurrentImageFrame().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(sameImage(plainAgain, plain, "stage-back-to-one-sample"))
         << "back to one sample draws exactly as before";
     manager->Set4Views(false);
 }
@@ -281,7 +339,10 @@
             const QImage offTheScreen = view()->GetCurrentImageFrame();
             ASSERT_FALSE(throughWindow.isNull());
             EXPECT_EQ(throughWindow.format(), offTheScreen.format());
-            EXPECT_EQ(throughWindow, offTheScreen) << samples << " samples, stage alpha " << alpha;
+            const QString name =
+                QStringLiteral("stage-frame-%1-samples-alpha-%2").arg(samples).arg(int(alpha * 100));
+            EXPECT_TRUE(sameImage(throughWindow, offTheScreen, name))
+                << samples << " samples, stage alpha " << alpha;
         }
     }
     view()->surface().show();
@@ -392,14 +453,9 @@
     const QImage viewFrame = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     save(screenFrame, "stage-window-frame");
     ASSERT_EQ(screenFrame.size(), viewFrame.size());
-    const int differing = countPixels(screenFrame, [&, x = 0, y = 0](QRgb p) mutable {
-        const QRgb w = viewFrame.pixel(x, y);
-        if (++x == viewFrame.width())
-            x = 0, ++y;
-        return std::abs(qRed(p) - qRed(w)) + std::abs(qGreen(p) - qGreen(w)) + std::abs(qBlue(p) - qBlue(w)) >
-               6;
-    });
-    EXPECT_LT(differing, viewFrame.width() * viewFrame.height() / 200) << "the screen shows the view's frame";
+    const ImageDifference differing = differenceOf(screenFrame, viewFrame, 6);
+    EXPECT_LT(differing.pixels, viewFrame.width() * viewFrame.height() / 200)
+        << "the screen shows the view's frame; " << describe(differing);
 
     int presses = 0;
     struct PressCounter : QObject
@@ -629,6 +685,26 @@
     commands.SetSelector(StageCommands::kArrowTool);
 }
 
+TEST(ImageComparisonTest, TheDifferenceTellsHowManyPixelsHowMuchAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgba(50, 60, 70, 255));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgba(54, 60, 68, 255));
+    actual.setPixel(5, 4, qRgba(50, 60, 80, 255));
+    EXPECT_EQ(describe(differenceOf(actual, expected)),
+              "2 pixels differ, by up to 10, within 4 x 4 at (2, 1)");
+    const ImageDifference beyondSix = differenceOf(actual, expected, 6);
+    EXPECT_EQ(beyondSix.pixels, 1) << "a difference of the tolerance itself is within it";
+    EXPECT_EQ(beyondSix.area, QRect(5, 4, 1, 1));
+
+    QImage seeThrough = expected;
+    seeThrough.setPixel(3, 3, qRgba(50, 60, 70, 155));
+    EXPECT_EQ(differenceOf(seeThrough, expected).largest, 100);
+    const QImage withoutAlpha = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differenceOf(seeThrough, withoutAlpha).pixels, 0) << "only one image has an alpha channel";
+}
+
 TEST(TransportBarTest, CounterShowsSevenDigitsAtTheirPlaces)
 {
     gSpriteRulerUnits = 0;
@@ -673,7 +749,9 @@
     for (int position = 0; position < 7; ++position) {
         ASSERT_NE(digits[position], nullptr);
         const QImage image = imageOf(seconds[position]);
-        EXPECT_EQ(digits[position]->image().toImage(), image) << position;
+        EXPECT_TRUE(sameImage(digits[position]->image().toImage(), image,
+                              QStringLiteral("counter-seconds-%1").arg(position)))
+            << position;
         EXPECT_EQ(digits[position]->geometry(), QRect(QPoint(x, 11), image.size())) << position;
         x += image.width() + 1;
     }
@@ -683,7 +761,9 @@
     EXPECT_EQ(clock.counter().counter_str(), "0000092");
     const QStringList frames{"0", "0", "0", "0", "0", "9", "2"};
     for (int position = 0; position < 7; ++position) {
-        EXPECT_EQ(digits[position]->image().toImage(), imageOf(frames[position])) << position;
+        EXPECT_TRUE(sameImage(digits[position]->image().toImage(), imageOf(frames[position]),
+                              QStringLiteral("counter-frames-%1").arg(position)))
+            << position;
         EXPECT_EQ(digits[position]->geometry(), QRect(16 + 21 * position, 11, 20, 18)) << position;
     }
     clock.setDisplays(nullptr);
